Every applied step, AnimSequencer asks each track's object for its type just to find out whether it is a generator. The kind of every track has already been worked out and recorded when the tracks were sorted, so this repeats a virtual call per track for an answer that rarely changes. Stepping a sorted animation should no longer query its objects' types. Results must stay the same: generators get the step and nothing else, other tracks go to the base, and the start frame applied while a resource is being set still reaches its generators.

applyObjectDependedTask runs once per track per applied step, after the track's lanes, so its cost is multiplied by tracks, steps and nested players. For each track with an object it calls the virtual getTypeInfo and compares the answer with AnimGenerator's type record. A match is updated with the step, and everything else goes to Sequencer::applyObjectDependedTask.

The answer to that question is already stored. classifyTracks makes the same exact type comparison for every track and writes one byte per track into mpTrackTypes, with eTrackType_Generator among the possible values. Stepping ignores that array and derives the fact again. The virtual call has to read the object itself and then its function table, so an animation made mostly of cells touches every cell only to learn that it is not a generator.

Take an animation with 40 tracks, of which 39 hold cells and one holds a generator. Today one applied step makes 40 getTypeInfo calls, and 39 of them end in the base handling. With the recorded kinds the same step makes none here: each track costs a little address arithmetic, a bounds comparison and a byte load. The generator still gets exactly one update with the step, and the 39 cells still go to the base. I have not timed this, so I claim less work per track and no particular speedup.

The function receives a track pointer and no index, so I have to recover the position. Changing the signature is out, because it overrides a virtual that the base declares. The tracks lie in one array, which getTrackArray returns, so the distance from its start divided by sizeof(sTrackData) is the index. The divisor is a compile-time constant, which keeps the division cheap.

I take that distance on uintptr_t values and not by subtracting the pointers. The function is public, so somebody could pass a track that does not lie in this player's array, and subtracting unrelated pointers is undefined. With unsigned integers, a track behind the sorted ones gives an index at or above mTrackTypeNum, and one in front of the array wraps round to a very large value. The single test index < mTrackTypeNum therefore rejects both, and such a track is judged by its object's type, as today.

The recorded kinds are not always there, and this is the case that a careless version would break. setResource calls releaseTrackTypes before the base build, and the comment beside that build says it also applies the start frame. classifyTracks runs only afterwards. If the base steps the tracks at that point, which it probably does with a step of zero, this function is called while mTrackTypeNum is 0.

In that window the first track has index 0, and 0 < 0 is false, so the code asks the object for its kind. A generator there answers eTrackType_Generator and is updated, just as the present comparison does. Without this fallback the generator would be passed to the base during the start frame, and a generator's accumulated state could differ from then on.

The fallback and the sort must agree about what counts as a generator. I therefore move the type comparisons out of classifyTracks into one file-local function, findTrackKind, which takes an object and returns its eTrackType. classifyTracks calls it for each track and branches on the result, and stepping calls it when no kind is recorded. Leaving the chain in classifyTracks and keeping a second generator comparison in the stepping function would be shorter, but a later change to the rule could then reach one and miss the other.

The comparisons stay exact. An object of a subclass of AnimCell is still eTrackType_Other, and so is a track without an object. Such a track has nothing to update and goes to the base, as it does now. A recorded generator kind implies that an object was present when the tracks were sorted, so the cast before update needs no separate null test.

The counting in classifyTracks must not move. The test for more than 254 cells, collisions or generators still comes before the increment, with the same messages, and a nested player is still counted as one sequencer before its own totals are added. Only the branch conditions change, from comparing type records to comparing kinds, and the assignments to kind inside the branches become unnecessary because the value is known up front.

Relying on recorded kinds makes stale ones more serious than before. Until now an outdated kind could only mislead a reader of getTrackType; from here on it could step an object as the wrong class. setResource is safe because it drops the old kinds before the new objects exist, and I extend its comment to say that this order now matters for stepping too. The other route is an edit of the resource: the base calls notifyRebuild after remaking the objects and before applying the sequence to them, and that function sorts the tracks again.

One path remains to be checked. setResource is not virtual, so a call made through a Sequencer pointer or reference would build new tracks without passing through AnimSequencer. The texture and the totals would already be wrong in that case, so I do not expect any code to do it, but a search for such calls is worthwhile before merging. I considered confirming the type again whenever the recorded kind says generator, but that would protect only one direction of the mistake and bring back part of the cost.

Other shapes are possible. Keeping a separate list of generator tracks would let the player visit only those, but the base makes one call per track and would still arrive here for each of them, and the list would need a member in the class declaration. Caching a kind inside sTrackData would change a structure that belongs to the base. Reading the existing byte array needs neither, and it leaves the class interface alone.

Tests should pin behaviour, since the saving itself has no visible result. One case should set a resource with a cell and a generator, step it by several frames, and compare the particles with those of a standalone AnimGenerator given the same seed, properties and steps, including whatever the start frame applies. Another should edit a playing resource so that a generator takes the index a cell had, then check that it is updated at the next step and that getTrackType reports the new kind. The existing checks for the "Too many cell." message cover the counting branches and should pass unchanged.

@@ -5,10 +5,12 @@
  * the texture named in the resource's type-dependent data and sort the tracks. Sorting reads each
  * nested AnimSequencer's own totals, so those must be set before the parent sorts; the base build
  * gives nested players their resources first. During playback generators are updated here, and
- * every other track is handled by the base.
+ * every other track is handled by the base; the kinds recorded by the sort tell them apart, and
+ * an object is asked for its type only while its track has no recorded kind.
  */
 #include "animation/animsequencer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "animation/animation.h"
@@ -32,6 +34,30 @@
 void tooMany(char const* message)
 {
     dev_assert(message, __FILE__, __LINE__);
+}
+
+// The eTrackType of a track's object. Exact type comparison: an object of a subclass of AnimCell is
+// other, and so is a track without an object. The sort records the answer for each track; stepping
+// asks here only for a track whose kind is not recorded.
+u8 findTrackKind(ObjectBase const* object)
+{
+    if (object == nullptr) {
+        return AnimSequencer::eTrackType_Other;
+    }
+    TypeInfo const* type = object->getTypeInfo();
+    if (type == AnimCell::getStaticTypeInfo()) {
+        return AnimSequencer::eTrackType_Cell;
+    }
+    if (type == AnimCollision::getStaticTypeInfo()) {
+        return AnimSequencer::eTrackType_Collision;
+    }
+    if (type == AnimGenerator::getStaticTypeInfo()) {
+        return AnimSequencer::eTrackType_Generator;
+    }
+    if (type == AnimSequencer::getStaticTypeInfo()) {
+        return AnimSequencer::eTrackType_Sequencer;
+    }
+    return AnimSequencer::eTrackType_Other;
 }
 
 } // namespace
@@ -98,7 +124,9 @@
         return;
     }
     // Released before the base build, so if no new texture is taken, mpTexture is null rather than
-    // the previous animation's.
+    // the previous animation's. The kinds have to go first as well: the build applies the start
+    // frame to the new objects, and a kind left over from the old tracks would make
+    // applyObjectDependedTask step a new object as the wrong class.
     releaseTexture();
     releaseTrackTypes();
 
@@ -178,30 +206,25 @@
     sTrackData const* tracks = getTrackArray();
     for (u32 t = 0; t < trackNum; ++t) {
         ObjectBase const* object = tracks[t].mpObject;
-        TypeInfo const* type = (object != nullptr) ? object->getTypeInfo() : nullptr;
-        u8 kind = eTrackType_Other;
-        // Exact type comparison: an object of a subclass of AnimCell is sorted as other.
-        if (type == AnimCell::getStaticTypeInfo()) {
+        u8 const kind = findTrackKind(object);
+        if (kind == eTrackType_Cell) {
             // Checked before the increment: the 256th cell at this level sees a count of 255,
             // which is over 254.
             if (mCellNum > 254) {
                 tooMany("Too many cell.");
             }
-            kind = eTrackType_Cell;
             ++mCellNum;
-        } else if (type == AnimCollision::getStaticTypeInfo()) {
+        } else if (kind == eTrackType_Collision) {
             if (mCollisionNum > 254) {
                 tooMany("Too many collision.");
             }
-            kind = eTrackType_Collision;
             ++mCollisionNum;
-        } else if (type == AnimGenerator::getStaticTypeInfo()) {
+        } else if (kind == eTrackType_Generator) {
             if (mGeneratorNum > 254) {
                 tooMany("Too many generator.");
             }
-            kind = eTrackType_Generator;
             ++mGeneratorNum;
-        } else if (type == AnimSequencer::getStaticTypeInfo()) {
+        } else if (kind == eTrackType_Sequencer) {
             AnimSequencer const* child = static_cast<AnimSequencer const*>(object);
             if (mSequencerNum > 254) {
                 tooMany("Too many sequencer"); // without a full stop, as it always read
@@ -209,7 +232,6 @@
             // The child counts as one sequencer, then its own totals are added. Example: a parent
             // with 3 cells that nests a child totalling 1 sequencer and 10 cells ends at 2
             // sequencers and 13 cells.
-            kind = eTrackType_Sequencer;
             ++mSequencerNum;
             // Nested totals have limits of their own: 127 sequencers and
             // generators, 255 cells and collisions.
@@ -238,9 +260,17 @@
 
 void AnimSequencer::applyObjectDependedTask(sTrackData* track, sFixed step)
 {
+    // Runs for every track in every applied step, so the kind comes from the array the sort filled
+    // and the object is not touched to find it. The index is worked out on unsigned addresses: a
+    // track behind the sorted ones, or in front of them by wrapping round, ends up at or above
+    // mTrackTypeNum.
+    std::uintptr_t const first = reinterpret_cast<std::uintptr_t>(getTrackArray());
+    std::uintptr_t const index = (reinterpret_cast<std::uintptr_t>(track) - first) / sizeof(sTrackData);
+    // No kind is recorded while the base build applies the start frame; the object is asked then.
+    u8 const kind = (index < mTrackTypeNum) ? mpTrackTypes[index] : findTrackKind(track->mpObject);
     // A generator is updated with the step and gets none of the base handling; every other track
-    // goes to the base.
-    if (track->mpObject != nullptr && track->mpObject->getTypeInfo() == AnimGenerator::getStaticTypeInfo()) {
+    // goes to the base. A track without an object is never of the generator kind.
+    if (kind == eTrackType_Generator) {
         static_cast<AnimGenerator*>(track->mpObject)->update(step);
         return;
     }
